The hand-made files in the minisign parser tests let some mistakes through. The key, the signature and the global signature are each one letter repeated, so bytes read in the wrong order still pass, and one test looks at only a single byte of each signature. No test accepts a signature file whose lines all end in "\r\n", or one without a final line end. Near misses in the base64, such as absent padding or a length off by one byte, go untried. Please cover these cases for the parsers as they behave today, so that a later rewrite cannot break them unnoticed.

The weakness starts with the shared constants. `kKeyLine` is built from `std::string(32, 'k')`, `kSignatureLine` from `std::string(64, 's')` and `kGlobalLine` from `std::string(64, 'g')`. Every position inside a field therefore holds the same value, and a comparison can show that the right letter arrived but not that it arrived in the right place.

A concrete case is a parser that copies the 32 key bytes in reverse. Under the present lines the expected array is filled with 'k' and the reversed key is also 32 times 'k', so the check passes. If the key bytes count up from 0x20 to 0x3f, the reversed key starts with 0x3f where 0x20 is expected, and the same mistake fails.

The signature side is weaker still. The trusted comment test compares `signature[0]` with 's' and `global_signature[63]` with 'g', which is one byte out of 64 in each field. A parser that starts one byte too late still finds 's' at index 0, and whatever it puts at index 63 is not looked at. That test also does not check the key id of the text it assembles.

So I give each field a run of counting bytes: 0x20 to 0x3f for the key, 0x40 to 0x7f for the signature and 0x80 to 0xbf for the global signature. The key id holds 0x01 to 0x08. These ranges do not overlap, so a failure message also tells which field a stray byte came from. The global signature gets values above 0x7f on purpose, because that is where a signed `char` handled carelessly would show.

Random bytes would also differ by position, but a failure would be harder to read and the lines would change from run to run. Files made by the real minisign have varied bytes too, but a test would need a second way of decoding them to know what to expect. Counting bytes are known in advance and need only a small helper, `CountingBytes`.

The parsed fields are arrays of `std::uint8_t`, while the expected values are strings, because `Base64` takes a string. I convert the array to a string with `BytesOf` and compare whole values. This replaces the `fill('k')` comparison for the key, and it is stricter, since it covers the same 32 positions with a different value in each.

For signatures, three tests now want the same comparison: the line end test, the trusted comment test and the legacy test. I put it in `ExpectSharedFields`, which checks the key id, all 64 signature bytes and all 64 global signature bytes. The algorithm and the trusted comment stay in the tests themselves, because they differ from one test to another. The legacy test today checks only `algorithm` after the parse succeeds, so it gains the most from this.

The order of the constants matters. The existing comment says that the constants of one source file are initialised from top to bottom, so the new byte strings have to come before the lines that encode them. I extend that comment to name them. The lengths remain 42, 74 and 64 bytes, so the refusal cases that rely on the three lines having different lengths keep working.

The second gap is line ends. The format allows "\n" and "\r\n", and blank lines may follow the last line. The assembled signature in the trusted comment test closes its other lines with "\n", and so does the legacy one. I add a test that varies both the end of the first three lines and what follows the fourth. It covers "\n" throughout, "\r\n" throughout, no final line end after either style, and two blank lines after the last.

In the "\r\n" case the third line is "trusted comment: t\r\n", and the comment has to come back as "t". If the "\r" stayed, it would become part of the signed text, and the check on the global signature would probably fail later with a much less helpful message. I leave out blank lines that themselves end in "\r\n", because whether every implementation detail treats them as blank still has to be checked.

The third gap is near misses in the base64. For the key, 41 bytes encode to 56 characters, exactly as many as the right 42 bytes, so a check that counts characters instead of decoded bytes would let them through. 43 bytes are one too many. Both start with "Ed" and the right id, which leaves the length as the only fault. A surplus "=" and a trailing blank after `kKeyLine` also have to be refused, since the base64 decoder demands a multiple of four characters and skips no blanks.

The signature line has 100 characters and ends in one "=". Without that "=" it has 99 and is not valid. Its last two bytes are 0x7e and 0x7f, so the digit before the padding is '8', whose two low bits are unused. Writing '9' there sets one of those bits, which canonical base64 forbids. 75 bytes again give 100 characters, this time with no padding, and have to be refused by length. The global line works the same way: it ends in "w==", so "x==" sets an unused bit, 86 characters lack the padding, and 65 bytes still encode to 88 characters.

The expected texts for these cases are those the neighbouring cases already use: "line 2: not the base64 of a minisign signature", its public key counterpart, and "line 4: not the base64 of a trusted comment signature". I add one key with the letters "ED", which a signature carries, and expect the algorithm message with those letters in the place where "XY" stands today. It matters because "ED" is valid elsewhere in the format but not for a key.

Nothing outside the tests has to change, and the new checks describe what the parsers already promise. What they should pin down is that each field is read whole and in order, that every documented line end I list is accepted, and that a line wrong by one byte or one digit is refused with the number of that line. If a parser is rewritten later, these cases should fail at the exact field or line that went wrong.

@@ -21,16 +21,41 @@
 
 std::string Base64(const std::string& bytes) { return EncodeBase64(bytes); }
 
+// `count` bytes, the first of them `first` and each other one more than the byte before it.
+std::string CountingBytes(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// A parsed field as a string, to compare with the bytes it was made from.
+template <typename Array>
+std::string BytesOf(const Array& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // The key id that minisign prints as "807060504030201": the bytes in file order.
 const std::string kIdBytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
-// The constants of one source file are initialised from top to bottom, so kIdBytes has to stay
-// above the lines built from it. This line encodes 2 + 8 + 32 = 42 bytes, which gives 56 base64
-// digits and no padding.
-const std::string kKeyLine = Base64("Ed" + kIdBytes + std::string(32, 'k'));
+// No value occurs twice in these fields or the id, so a byte read from the wrong place shows.
+// The global signature has the values above 0x7f, which are negative where char is signed.
+const std::string kKeyBytes = CountingBytes(0x20, 32);
+const std::string kSignatureBytes = CountingBytes(0x40, 64);
+const std::string kGlobalBytes = CountingBytes(0x80, 64);
+// The constants of one source file are initialised from top to bottom, so kIdBytes and the three
+// fields have to stay above the lines built from them. This line encodes 2 + 8 + 32 = 42 bytes,
+// which gives 56 base64 digits and no padding.
+const std::string kKeyLine = Base64("Ed" + kIdBytes + kKeyBytes);
 // 2 + 8 + 64 = 74 bytes, a length that neither the 42-byte key nor the 64-byte global signature
 // shares. The refusal tests swap the three lines and rely on that difference.
-const std::string kSignatureLine = Base64("ED" + kIdBytes + std::string(64, 's'));
-const std::string kGlobalLine = Base64(std::string(64, 'g'));
+const std::string kSignatureLine = Base64("ED" + kIdBytes + kSignatureBytes);
+const std::string kGlobalLine = Base64(kGlobalBytes);
+
+// Checks the fields that every signature assembled from the bytes above has in common.
+void ExpectSharedFields(const Signature& parsed) {
+  EXPECT_EQ(KeyIdText(parsed.key_id), "807060504030201");
+  EXPECT_EQ(BytesOf(parsed.signature), kSignatureBytes);
+  EXPECT_EQ(BytesOf(parsed.global_signature), kGlobalBytes);
+}
 
 TEST(KeyIdText, ReadsTheBytesAsMinisignDoes) {
   TempDir dir;
@@ -78,9 +103,7 @@
     auto key = ParsePublicKey(text);
     ASSERT_TRUE(key) << key.error().text;
     EXPECT_EQ(KeyIdText(key->id), "807060504030201");
-    Ed25519PublicKey expected;
-    expected.fill('k');
-    EXPECT_EQ(key->key, expected);
+    EXPECT_EQ(BytesOf(key->key), kKeyBytes);
   }
 }
 
@@ -98,7 +121,19 @@
       {"untrusted comment: k\n" + kKeyLine.substr(4) + "\n", "line 2: not the base64 of a minisign public key"},
       {"untrusted comment: k\n" + kSignatureLine + "\n", "line 2: not the base64 of a minisign public key"},
       {"untrusted comment: k\n " + kKeyLine + "\n", "line 2: not the base64 of a minisign public key"},
-      {"untrusted comment: k\n" + Base64("XY" + kIdBytes + std::string(32, 'k')) + "\n",
+      // One byte short and one byte long, with the right start. The 41 bytes take 56 characters,
+      // as many as the right 42, so counting characters would not tell them apart.
+      {"untrusted comment: k\n" + Base64("Ed" + kIdBytes + kKeyBytes.substr(0, 31)) + "\n",
+       "line 2: not the base64 of a minisign public key"},
+      {"untrusted comment: k\n" + Base64("Ed" + kIdBytes + kKeyBytes + "k") + "\n",
+       "line 2: not the base64 of a minisign public key"},
+      // Padding that 56 digits do not need, and a blank that belongs to no line end.
+      {"untrusted comment: k\n" + kKeyLine + "=\n", "line 2: not the base64 of a minisign public key"},
+      {"untrusted comment: k\n" + kKeyLine + " \n", "line 2: not the base64 of a minisign public key"},
+      // The letters of a prehashed signature are no key's.
+      {"untrusted comment: k\n" + Base64("ED" + kIdBytes + kKeyBytes) + "\n",
+       "line 2: not an Ed25519 key (algorithm \"ED\")"},
+      {"untrusted comment: k\n" + Base64("XY" + kIdBytes + kKeyBytes) + "\n",
        "line 2: not an Ed25519 key (algorithm \"XY\")"},
       {"untrusted comment: k\n" + kKeyLine + "\n" + kKeyLine + "\n", "line 3: unexpected (a public key file has 2 lines)"},
       {std::string(100000, 'x'), "line 1: does not start with \"untrusted comment: \""},
@@ -113,6 +148,23 @@
   }
 }
 
+TEST(ParseSignature, TakesTheFileWithAnyLineEnd) {
+  // `eol` ends each of the first three lines, `last` is what follows the fourth.
+  struct Case { std::string eol; std::string last; };
+  for (const Case& c : {Case{"\n", "\n"}, Case{"\r\n", "\r\n"}, Case{"\n", ""}, Case{"\r\n", ""},
+                        Case{"\n", "\n\n\n"}}) {
+    const std::string text = "untrusted comment: u" + c.eol + kSignatureLine + c.eol + "trusted comment: t" + c.eol +
+                             kGlobalLine + c.last;
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto signature = ParseSignature(text);
+    ASSERT_TRUE(signature) << signature.error().text;
+    EXPECT_EQ(signature->algorithm, Algorithm::kPrehashed);
+    // A "\r" left here would count as signed text.
+    EXPECT_EQ(signature->trusted_comment, "t");
+    ExpectSharedFields(*signature);
+  }
+}
+
 TEST(ParseSignature, TakesTheTrustedCommentAsWritten) {
   struct Case { std::string line; const char* comment; };
   // Everything after the prefix counts, including nothing at all. The one character taken away is
@@ -123,8 +175,7 @@
     auto signature = ParseSignature("untrusted comment: u\n" + kSignatureLine + "\n" + c.line + "\n" + kGlobalLine + "\n");
     ASSERT_TRUE(signature) << signature.error().text;
     EXPECT_EQ(signature->trusted_comment, c.comment);
-    EXPECT_EQ(signature->signature[0], 's');
-    EXPECT_EQ(signature->global_signature[63], 'g');
+    ExpectSharedFields(*signature);
   }
 }
 
@@ -137,12 +188,26 @@
       {"<html>not found</html>", "line 1: does not start with \"untrusted comment: \""},
       {head, "line 2: missing (want a minisign signature)"},
       {head + kKeyLine + "\n" + trusted + kGlobalLine, "line 2: not the base64 of a minisign signature"},
-      {head + Base64("EX" + kIdBytes + std::string(64, 's')) + "\n" + trusted + kGlobalLine,
+      // The right line is 100 characters and ends in "8=". Here the "=" is absent, then the "9"
+      // sets a bit past the last byte, then 75 bytes fill the same 100 characters.
+      {head + kSignatureLine.substr(0, 99) + "\n" + trusted + kGlobalLine, "line 2: not the base64 of a minisign signature"},
+      {head + kSignatureLine.substr(0, 98) + "9=\n" + trusted + kGlobalLine,
+       "line 2: not the base64 of a minisign signature"},
+      {head + Base64("ED" + kIdBytes + kSignatureBytes + "s") + "\n" + trusted + kGlobalLine,
+       "line 2: not the base64 of a minisign signature"},
+      {head + Base64("EX" + kIdBytes + kSignatureBytes) + "\n" + trusted + kGlobalLine,
        "line 2: unknown signature algorithm (want \"ED\")"},
       {head + kSignatureLine + "\n", "line 3: does not start with \"trusted comment: \""},
       {head + kSignatureLine + "\nuntrusted comment: t\n" + kGlobalLine, "line 3: does not start with \"trusted comment: \""},
       {head + kSignatureLine + "\n" + trusted, "line 4: missing (want a trusted comment signature)"},
       {head + kSignatureLine + "\n" + trusted + kSignatureLine, "line 4: not the base64 of a trusted comment signature"},
+      // The same three faults in the global line, which is 88 characters and ends in "w==".
+      {head + kSignatureLine + "\n" + trusted + kGlobalLine.substr(0, 86),
+       "line 4: not the base64 of a trusted comment signature"},
+      {head + kSignatureLine + "\n" + trusted + kGlobalLine.substr(0, 85) + "x==",
+       "line 4: not the base64 of a trusted comment signature"},
+      {head + kSignatureLine + "\n" + trusted + Base64(kGlobalBytes + "g"),
+       "line 4: not the base64 of a trusted comment signature"},
       {head + kSignatureLine + "\n" + trusted + kGlobalLine + "\nmore\n", "line 5: unexpected (a signature file has 4 lines)"},
   };
   for (const Case& c : cases) {
@@ -156,10 +221,13 @@
 TEST(ParseSignature, ReadsTheLegacyAlgorithmForTheCallerToRefuse) {
   // Parsing succeeds for the legacy form, so a caller that accepts prehashed signatures only has
   // to look at `algorithm` itself.
-  auto signature = ParseSignature("untrusted comment: u\n" + Base64("Ed" + kIdBytes + std::string(64, 's')) +
+  auto signature = ParseSignature("untrusted comment: u\n" + Base64("Ed" + kIdBytes + kSignatureBytes) +
                                   "\ntrusted comment: t\n" + kGlobalLine + "\n");
   ASSERT_TRUE(signature) << signature.error().text;
   EXPECT_EQ(signature->algorithm, Algorithm::kLegacy);
+  // The other fields lie where the prehashed form has them.
+  EXPECT_EQ(signature->trusted_comment, "t");
+  ExpectSharedFields(*signature);
 }
 
 }  // namespace
